The reader benchmark takes all its direct-bus views first and all its views through the reader afterwards. If the guest or the drive gets slower or faster in between, that shift is reported as the reader's cost. With a goal of only +1 ms, such a shift can fail a good reader or hide a slow one.

Both ways should be measured close together in time, with neither always coming first. The output should give the median of each, and the reader's added time as its own figure, taken run by run and shown against the goal.

The present smartView installs one opener, does one unmeasured Check SMART to warm up, then times `runs` views in a row and returns their median. main calls it once for the direct bus and then once for the reader, and prints `viaReader - direct` as the figure to hold against the goal of at most +1 ms. The two blocks of samples therefore come from two different stretches of time, and the subtraction assumes that nothing else changed between them.

That assumption is weak for a benchmark that runs in a guest. Suppose the machine becomes 4 ms slower halfway through a default session of 30 runs, while the reader really costs 0.50 ms. The direct views take 10.00 ms and the later reader views take 14.50 ms, so the present code prints +4.50 ms and the goal looks clearly missed. If the first half is the slow one instead, the direct median is 14.00 ms, the reader's is 10.50 ms, and the output claims -3.50 ms.

The cure is to let each run contain one view of each kind, so that a slow stretch affects both. In the same session, the first 15 runs then give 10.00 and 10.50 ms, and the last 15 give 14.00 and 14.50 ms. The median picks index 15 of the 30 sorted values, so the two medians are 14.00 and 14.50 ms, and every single difference is 0.50 ms. The simpler remedies do not reach the cause: more runs only lengthen both blocks, and a second warm-up does nothing against a change that comes later.

Once the samples are paired, I also want the cost to be the median of the runs' differences and not the difference of the two medians. Take three runs with direct times 10, 12 and 20 ms and reader times 15, 12.5 and 20.5 ms. The medians are 12 and 15 ms, which would suggest +3 ms, although only one run was disturbed. The differences are 5, 0.5 and 0.5 ms, and their median is 0.5 ms. Since this figure need not equal the subtraction of the two printed medians, it gets its own output line that says how it is formed.

A fixed order inside each run would bring in a smaller bias of the same sort, because the second view always reaches a drive that has just answered the first. So the order alternates. There is one constraint: main checks that the list has rows and blames the reader if it has none, which is only right when the last view went through the reader. I therefore count the alternation from the end, with `(runs - i) % 2`. In the last run this value is 1, so the direct view comes first and the reader's view last, for odd and even `runs` alike. With 30 runs, each order is used 15 times.

smartView shrinks to one timed view that returns its milliseconds. It constructs the ScopedPlatform before the clock starts, and the return value is computed before that object is destroyed, so switching openers more often adds nothing to the measured interval. Both warm-up views now happen before any timed one, and the reader's warm-up still starts the reader process outside the measurement. The ReaderProcess is kept in main for the whole comparison, so the many openings share one reader unless it has to be restarted.

One thing is new for the drive: the direct bus is now opened while a started reader is alive. That is probably harmless, since nothing here suggests that either side takes the drive exclusively, but it should be checked once in the guest. The rows check keeps the strength it has today, because it still looks at the list once, after the last reader view. A run count of 0 still leaves median without samples, which is a separate matter that I leave alone.

This is a benchmark with no test of its own, so the arithmetic above is what I would verify by hand: paired differences, the alternating order and the reader coming last. The usage, the default of 30 runs and the exit codes stay as they are. Only the reader's part of the output changes, where the cost moves from the end of the "through reader" line to a line below it. The comment at the top of the file should also say that the two ways take turns, and why.

@@ -1,5 +1,6 @@
 // One drive's SMART view through the drive reader against the direct bus, on
-// the same drive. Meant for the e2e guest, as root (the reader is started
+// the same drive and by turns, so that whatever slows the guest or the drive
+// meets both. Meant for the e2e guest, as root (the reader is started
 // directly there, as pkexec would start it for an ordinary user):
 //
 //   tests/e2e/run_guest.sh --scenario ide-0-1-long --results /tmp/bench --
@@ -29,18 +30,39 @@
     return values[values.size() / 2];
 }
 
-// Median time of Check SMART (drive 0) with `opener` behind the device.
-double smartView(platform::BusOpener opener, int runs)
+// Time in ms of one Check SMART (drive 0) with `opener` behind the device.
+double smartView(const platform::BusOpener& opener)
 {
-    platform::ScopedPlatform platform(std::move(opener));
-    Form1->mnuFileCheckSmartClick(nullptr);  // warms up: starts the reader once
-    std::vector<double> times;
+    platform::ScopedPlatform platform(opener);
+    const auto start = Clock::now();
+    Form1->mnuFileCheckSmartClick(nullptr);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times in ms, one of each per run; `added` is what the reader cost in it.
+struct Comparison {
+    std::vector<double> direct, viaReader, added;
+};
+
+// Each run times one view of either kind, one right after the other.
+Comparison compareViews(const platform::BusOpener& direct, const platform::BusOpener& viaReader, int runs)
+{
+    smartView(direct);
+    smartView(viaReader);  // warms up: starts the reader once
+    Comparison times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        Form1->mnuFileCheckSmartClick(nullptr);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The order alternates, as the second view meets a drive just read.
+        // The last run ends with the reader: its rows stay in the list.
+        if ((runs - i) % 2 == 0) {
+            times.viaReader.push_back(smartView(viaReader));
+            times.direct.push_back(smartView(direct));
+        } else {
+            times.direct.push_back(smartView(direct));
+            times.viaReader.push_back(smartView(viaReader));
+        }
+        times.added.push_back(times.viaReader.back() - times.direct.back());
     }
-    return median(times);
+    return times;
 }
 
 }  // namespace
@@ -58,15 +80,18 @@
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form1);
 
-    const double direct = smartView([](const auto&) { return vantrel::linuxdev::openAtaBus(); }, runs);
     vantrel::reader::ReaderProcess reader({readerPath});
-    const double viaReader = smartView([&](const auto&) { return vantrel::reader::openReaderBus(reader); }, runs);
+    const Comparison times =
+        compareViews([](const auto&) { return vantrel::linuxdev::openAtaBus(); },
+                     [&](const auto&) { return vantrel::reader::openReaderBus(reader); }, runs);
     if (Form1->lvwData->Items()->Count() == 0) {
         std::fprintf(stderr, "reader_bench: the reader read no attributes\n");
         return 1;
     }
     std::printf("SMART view of drive 0, median of %d runs\n", runs);
-    std::printf("  direct bus:      %8.2f ms\n", direct);
-    std::printf("  through reader:  %8.2f ms  (%+.2f ms, goal at most +1 ms)\n", viaReader, viaReader - direct);
+    std::printf("  direct bus:      %8.2f ms\n", median(times.direct));
+    std::printf("  through reader:  %8.2f ms\n", median(times.viaReader));
+    std::printf("  added by reader: %+8.2f ms  (median of the runs' differences, goal at most +1 ms)\n",
+                median(times.added));
     return 0;
 }
